The copy benchmark times one tree that mixes 20,000 small files with a 200 MB base file and prints a single ratio against cp -r. That ratio cannot say whether our copy loses time on each file (compare, journal) or on moving bytes, so a change in it points nowhere. Keep the whole-tree figures under their present name. In the same run, also report the tree without its base file as copy-files and the base file alone as copy-base, each against cp -r. State the item and byte counts of each measurement. A longer run is acceptable.

The benchmark builds two subjects, `cp` and `ours`, hands them to `bench::MeasurePair` once, and prints two `Report` lines and one `Ratio` line under the name "copy". Both subjects always take the whole tree: `cp -r` gets `root`, and `CopyTree` gets the full `dialog.CopyList`. The header comment says what that tree holds, namely 20,000 small files and one 200 MB base file.

Those two halves stress different things. On the small files the cost is mostly per file: opening, creating, comparing with the source and writing a journal record. On the base file it is almost entirely per byte, since one file means one journalled copy. A single wall figure adds the two, and the ratio hides which one moved. Suppose our copy spends 50 microseconds more than cp on each small file; over 20,000 files that is one second. If the base file alone took one second longer instead, the "copy" line would look exactly the same, although the fix would be in another place.

I therefore want three measurements in one run: the whole tree, everything except the base file, and the base file alone. The whole tree stays first and keeps the name "copy", so its `Report` and `Ratio` lines remain comparable with figures somebody has already written down. The new ones are "copy-files" and "copy-base". The name goes in as the first argument of `Report` and `Ratio`, which is how the report lines are told apart anyway.

One alternative is to estimate the per-file cost from the whole-tree figure, for instance by subtracting a guessed throughput for 200 MB. That rests on a guess about the very thing being measured. Another is an argument that selects the part to run, but `bench::ParseArgs` accepts the data folder and a run count and exits on a bad command line, so a third argument would have to be handled outside this program. Measuring all three every time needs no switch, and the extra time is the price of a usable answer.

The copy list need not be built again for each part. `BuildCopyList` has already filled `dialog.CopyList` by the time the subjects are made, and `CopyTree` accepts any list of items relative to both folders. I can split the existing list by its first path component, with items under Base on one side and the rest on the other. The relative order must be kept, because `CopyTree` works in list order and a folder entry probably precedes the files in it. A single pass that pushes each item onto one of two lists keeps that order.

For the split, `InBase` cuts the item at its first backslash and compares the remainder with "Base" through `cp1251::EqualNoCase`. An item such as `Base\std1` yields "Base" and goes to the base list, while `Rus\Data\d1\f0.dat` yields "Rus" and goes to the other. A bare `Base` has no backslash, so `find` returns `npos`, `substr` gives the whole text, and it still counts as Base. Ignoring letter case costs nothing and avoids relying on how the list spells the folder. The exact form of folder entries in the list still has to be checked, but both a bare name and one with a trailing backslash are covered.

The reference must copy the same things or the ratio is meaningless. Today the tool is run as `cp -r root outCp` with `outCp` absent, so the root turns into `outCp`. For the files part it has to take the four other folders, Rus, Ukr, Exe and Cfg, and cp refuses several sources unless the target is an existing folder. So the untimed setup of `cp` makes `outCp` after cleaning, but only when folders are named. If it did so for the whole tree as well, cp would put the tree one level deeper, under the root's own name, and I prefer to leave that command exactly as it is. For the base part the command becomes `cp -r` with `root + "Base"` and `outCp`.

The byte counts follow from what is already known. `EnsureTree` returns the total, including the 500000 and 1411 bytes of the two fixed files, and `kBaseSize` is the base file. The files part is therefore the total minus `kBaseSize`, and the base part is `kBaseSize`. The executable and the configuration file stay with the small files; two more files beside 20,000 do not change what that part tells.

The lambdas in both subjects capture by reference, so I keep one pair of subjects and let a pointer `part` say which measurement is running. That avoids constructing the subjects three times and leaves the journal setup of `ours` untouched. The catch is that samples land in the subjects and `MeasurePair` probably just appends to them. Without clearing `samples` before each part, the median for "copy-base" could include the whole-tree runs, so both vectors are emptied at the top of every round.

One edge case deserves a guard. If the split ever left a part with no items, `CopyTree` would have nothing to do and would probably succeed at once, and the report would show a splendid and false figure. An empty list therefore ends the program with a line on stderr and exit code 1, the same way a shown message box does. The whole tree should not trip this, because the list timing already treats an empty `CopyList` as a failed run.

The check for message boxes moves inside the loop, so a box raised during one part stops the program before the next is measured. Its text takes the part's name, which gives the same "copy: a message was shown" for the whole tree. The final `clean()` still runs once after the last part. Each part also opens with a line giving its item and byte counts, so a reader can see how the tree was divided and work out a cost per item.

There is no unit test around a benchmark, so what needs pinning down is visible in the output. The item counts of "copy-files" and "copy-base" must add up to that of "copy", and so must their byte counts. For a small run count I would also look at the trees left by both subjects in the middle of a part, to confirm that each holds the same folders. Anyone who runs the program will notice nine figure lines instead of three, three count lines and a longer run, and the header comment has to say so.

@@ -2,12 +2,18 @@
 // same run: 20,000 small files in 500 folders and one 200 MB base file. Ours builds
 // nothing but copies through the journal, each file copied, compared with its
 // source and journalled, as the update-variant dialog does. The copy list of the
-// tree is timed on its own (it must take under a second).
+// tree is timed on its own (it must take under a second). The pair is measured three
+// times: on the whole tree ("copy"), on the tree without its base file
+// ("copy-files"), where the cost of each file shows, and on the base file alone
+// ("copy-base"), where the cost of each byte does.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "base/cp1251.h"
 #include "installer/form1.h"
 #include "bench_util.h"
 #include "installer/selku.h"
@@ -56,6 +62,39 @@
   return bytes + 500000 + 1411;
 }
 
+// One measurement: a part of the tree, as each of the two subjects takes it.
+struct Part {
+  std::string name;                  // of the benchmark, in the report lines
+  std::vector<std::string> folders;  // what cp copies; empty: the root itself
+  std::vector<std::string> list;     // what CopyTree copies
+  uint64_t bytes = 0;
+};
+
+// True for an item of a copy list that is the Base folder or lies in it.
+bool InBase(const std::string& item) {
+  return cp1251::EqualNoCase(item.substr(0, item.find('\\')), "Base");
+}
+
+// The whole tree, the tree without its base file, and the base file alone. The
+// items keep the order of `all`, which CopyTree follows.
+std::vector<Part> SplitTree(const std::vector<std::string>& all, uint64_t bytes) {
+  Part whole{"copy", {}, all, bytes};
+  Part files{"copy-files", {"Rus", "Ukr", "Exe", "Cfg"}, {}, bytes - kBaseSize};
+  Part base{"copy-base", {"Base"}, {}, kBaseSize};
+  for (const std::string& item : all) (InBase(item) ? base : files).list.push_back(item);
+  return {whole, files, base};
+}
+
+// The command that copies `part` of the tree at `root` to `target`.
+std::vector<std::string> CpArgs(const std::string& root, const Part& part,
+                                const std::string& target) {
+  std::vector<std::string> args = {"cp", "-r"};
+  if (part.folders.empty()) args.push_back(root);
+  for (const std::string& folder : part.folders) args.push_back(root + folder);
+  args.push_back(target);
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,7 +139,15 @@
     fs::remove(journal);
     tk.lines.clear();
   };
-  bench::Subject cp{"cp -r", clean, [&] { return bench::RunTool({"cp", "-r", root, outCp}); }};
+  const std::vector<Part> parts = SplitTree(dialog.CopyList, bytes);
+  const Part* part = nullptr;  // the one being measured
+  bench::Subject cp{"cp -r",
+                    [&] {
+                      clean();
+                      // Named folders go into an existing folder; the root becomes outCp.
+                      if (!part->folders.empty()) fs::create_directories(outCp);
+                    },
+                    [&] { return bench::RunTool(CpArgs(root, *part, outCp)); }};
   bench::Subject ours{"CopyTree+JournalCopy",
                       [&] {
                         clean();
@@ -112,20 +159,31 @@
                       },
                       [&] {
                         const bool ok =
-                            CopyTree(bench::Dos(root), bench::Dos(outOurs), dialog.CopyList,
+                            CopyTree(bench::Dos(root), bench::Dos(outOurs), part->list,
                                      [&](const std::string& from, const std::string& to, bool n) {
                                        return form->JournalCopy(from, to, n);
                                      });
                         form->JournalEnd();
                         return ok;
                       }};
-  bench::MeasurePair(ours, cp, opt.runs);
-  bench::Report("copy", cp, bytes);
-  bench::Report("copy", ours, bytes);
-  bench::Ratio("copy", ours, cp);
-  if (!tk.boxes.empty()) {
-    std::fprintf(stderr, "copy: a message was shown\n");
-    return 1;
+  for (const Part& p : parts) {
+    if (p.list.empty()) {
+      std::fprintf(stderr, "%s: the copy list holds no items for it\n", p.name.c_str());
+      return 1;
+    }
+    part = &p;
+    cp.samples.clear();
+    ours.samples.clear();
+    std::printf("%s: %zu items, %llu bytes\n", p.name.c_str(), p.list.size(),
+                static_cast<unsigned long long>(p.bytes));
+    bench::MeasurePair(ours, cp, opt.runs);
+    bench::Report(p.name, cp, p.bytes);
+    bench::Report(p.name, ours, p.bytes);
+    bench::Ratio(p.name, ours, cp);
+    if (!tk.boxes.empty()) {
+      std::fprintf(stderr, "%s: a message was shown\n", p.name.c_str());
+      return 1;
+    }
   }
   clean();
   return 0;
